The host control tests mostly check that a command takes effect. They say little about what it must leave alone or what the member can do afterwards. Extend them so that commands for another member leave the own microphone and camera on, and a close-all of one device leaves the other on. A held mute-all must not close a microphone that the member opens again later. A refused open request must not block the next one, and each refusal must name its own requester. The sending host's microphone should also stay on in the button, the engine and the reports.

The tests here concentrate on the positive effect of each host command: the microphone goes off, the toast shows, the report is sent. Most of them stop as soon as that effect is seen. A command that did its job and then did too much, or did it a second time, would mostly pass. I want to pin down those limits without touching any behaviour of the window.

The clearest gap is in the held mute-all. The test is called `MuteAllBeforeTheRoomState_AppliedOnceInTheRoom`, but it ends after the first application, with `tempIsMicOn` false, the microphone off and the toast shown. Nothing there checks the word "once". The only evidence is the cleared flag, and a flag says less than what the member experiences, which is a microphone that stays on after being opened again.

So I continue the test after the toast. The member presses the button again, the engine opens the microphone, and `applyHeldHostControl` is called a second time. With the values of this case, the present lines end at `isMicOn()` false. The new lines go on to `isMicOn()` true after the reopen and still expect true after the second call. If the held close were kept around, the second call would switch the microphone off and the last check would fail.

The sibling test applies the held close through an ordinary chat message, so it has the same gap by another route. There, message 99 closes the microphone and the test ends. I reuse the same `chat` object with `msgId` 100 after the reopen and expect the microphone to stay on. I change the id so that the second line is a new message and cannot be taken for a repeat of the first.

Both continuations need to reopen the microphone, and `TargetedClose_TextBySender` already does that inline: it moves the clock 1100 ms, clicks, and waits until both the window and the engine have the microphone on. I move that sequence into a fixture method, `reopenMicFromButton`. The existing `openMicFromButton` does not fit, because it also waits for exactly one `micStatus` report, and by the second open there have probably been more. I let requests settle after the clock moves, so that a delayed report that falls due goes out before the new click.

The fixture is only an alias of `DispatchWindowTest` at present, so it has no room for such methods. I turn `HostControlWindowTest` into a small derived class. The suite name stays as it is, and the helpers stay in the one file that needs them. Putting them into the shared support header would offer them to tests that have no use for them.

The same targeted-close test has a smaller hole. After the second close, addressed with the plain phone number, it compares only the toast text. A window that showed the toast and kept the microphone on would pass. I add a check that `isMicOn()` is false and that the button state is 0, so that this close is checked by its effect as well as by its text.

The open request test covers a second request that arrives while the first dialog is up, and then a refusal that names the first requester. It does not show that the window is ready for another request afterwards. If refusing left something behind that blocked new dialogs, a host could never ask again in that meeting. `alertShow` is checked to be false after the refusal, but no further request is sent to rely on it.

I therefore send another request from the assistant once the first is refused. It should bring up a dialog with the text "助理请求开启您的麦克风" and set `alertShow` again. Refusing it should add a second reply. In this example the refused requesters read `kHostPhone` after the first answer, and `kHostPhone` followed by `13700000000` after the second. I do not compare the two dialog pointers, because an alert that has been deleted may leave its address to the next one.

The present lambda stops at the first channel message with event 7, so it can never see a second reply. I replace it with `refusedRequesters`, which collects the `peerId` of every such command in order. The first check becomes slightly stricter, since the list must equal exactly one entry, and the same helper serves the second check. The alternative of copying the JSON unpacking with a counter would be harder to read.

For the host who sends the mute-all, the present test looks only at `isMicOn()`. The member sees the button, the others hear the engine, and the service gets the report, so I check all three. The report needs care: a close is reported with a delay, so an immediate look would prove little. I move the clock 500 ms, let requests settle, and expect the reports to be the single "1" from the open. A wrongly sent "0" would show up by then.

Two situations have no case of their own here, so I add one for each. In the first, the commands name another member. With the microphone still off, an open request for `13700000000` must show no dialog. With both devices on, a microphone close and a camera close for that member, by plain and by encrypted id, must leave the window's flags, both buttons and the engine's microphone on. The encrypted form matters because the targeted close already arrives in that form too, so a comparison mistake could sit in either.

The second new case checks that a close-all touches only the device it names. A camera command to "-1" with `switchStatus` 0 turns the camera off and must leave the microphone on, including in the engine. After the camera is opened again, the matching microphone command must turn only the microphone off. The two handlers probably share a good deal of shape, which makes a mix-up between them plausible in a later change.

I leave some neighbouring questions alone because the expected answer is not clear enough to fix in a test, such as whether a host keeps the camera when sending a camera close-all. Everything I do expect follows from behaviour that the suite already relies on: a close can be followed by a new open, a held close clears its flag, and a dialog belongs to its requester. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the new ground covered.

@@ -1,5 +1,6 @@
 // Host control of the own microphone and camera in the window: mute-all, the targeted close, the
-// open request and its reply, the allow flags, and a mute-all that came before the room state.
+// open request and its reply, the allow flags, a mute-all that came before the room state, and
+// what a command must leave alone.
 
 #include "DispatchWindowSupport.h"
 
@@ -7,7 +8,42 @@
 
 namespace {
 
-using HostControlWindowTest = DispatchWindowTest;
+class HostControlWindowTest : public DispatchWindowTest {
+protected:
+    // Allows both devices in the room and opens them from the tool bar.
+    void openMicAndCamera()
+    {
+        room()->micAllowStatus = true;
+        room()->cameraAllowStatus = true;
+        openMicFromButton();
+        click(page->ui->cameraBtn);
+        ASSERT_TRUE(page->ownDevices().isCameraOn());
+    }
+
+    // Opens the microphone again after a host closed it. The clock moves 1100 ms before the button
+    // is pressed, and the open is confirmed by the engine before this returns.
+    void reopenMicFromButton()
+    {
+        clock.clock.advance(1100ms);
+        ASSERT_TRUE(settleRequests());
+        click(page->ui->microphoneBtn);
+        ASSERT_TRUE(processEventsUntil([&] { return page->ownDevices().isMicOn() && engine().microphoneOpen(); }));
+    }
+
+    // The requesters named by the refusals (event 7) the window sent, in order.
+    QStringList refusedRequesters()
+    {
+        QStringList out;
+        // Each channel message's data array holds the command as JSON text in its first entry.
+        for (const DevChannelMessage &m : service.channelMessages()) {
+            const QJsonObject command =
+                QJsonDocument::fromJson(m.message.value("data").toArray().first().toString().toUtf8()).object();
+            if (command.value("event").toInt() == 7)
+                out << command.value("data").toObject().value("peerId").toString();
+        }
+        return out;
+    }
+};
 
 QJsonObject micData(const QString &peerId, int switchStatus)
 {
@@ -42,6 +78,12 @@
     EXPECT_TRUE(page->ownDevices().isMicOn());
     receive(controlMessage(Event::Microphone, micData("-1", 0), {}, RXEncrypt::aes128ecbEncrypt(kHostPhone)));
     EXPECT_TRUE(page->ownDevices().isMicOn());
+    // The button and the engine stay on too, and no close is reported once the delay has passed.
+    EXPECT_EQ(page->ui->microphoneBtn->state(), 1);
+    EXPECT_TRUE(engine().microphoneOpen());
+    clock.clock.advance(500ms);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(reports(QStringLiteral("micStatus")) == QStringList{"1"});
 }
 
 TEST_F(HostControlWindowTest, MuteAllBeforeTheRoomState_AppliedOnceInTheRoom)
@@ -64,6 +106,13 @@
     EXPECT_FALSE(page->ownDevices().state().tempIsMicOn);
     EXPECT_FALSE(page->ownDevices().isMicOn());
     EXPECT_EQ(toastText(), QStringLiteral("主持人关闭了全员麦克风"));
+
+    // The held close is used up: a microphone opened afterwards stays on when it is asked for again.
+    reopenMicFromButton();
+    page->ownDevices().applyHeldHostControl();
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(page->ownDevices().isMicOn());
+    EXPECT_TRUE(engine().microphoneOpen());
 }
 
 TEST_F(HostControlWindowTest, MuteAllBeforeTheRoomState_AppliedByTheNextMessageInTheRoom)
@@ -83,6 +132,12 @@
     receive(chat);
     ASSERT_TRUE(settleRequests());
     EXPECT_FALSE(page->ownDevices().isMicOn());
+
+    // A later chat line does not close the microphone that was opened again.
+    reopenMicFromButton();
+    chat.msgId = 100;
+    receive(chat);
+    EXPECT_TRUE(page->ownDevices().isMicOn());
 }
 
 TEST_F(HostControlWindowTest, MuteAllBeforeTheRoomState_WinsOverAnOpenUnderWay)
@@ -114,12 +169,11 @@
     EXPECT_EQ(toastText(), QStringLiteral("您已被禁止使用麦克风"));
     ASSERT_TRUE(processEventsUntil([&] { return reports(QStringLiteral("micStatus")) == (QStringList{"1", "0"}); }));
 
-    // The clock moves 1100 ms before the button is pressed again, and the open is confirmed by the
-    // engine before the next close arrives.
-    clock.clock.advance(1100ms);
-    click(page->ui->microphoneBtn);
-    ASSERT_TRUE(processEventsUntil([&] { return page->ownDevices().isMicOn() && engine().microphoneOpen(); }));
+    // The next close names the member by the plain phone number and comes from the host.
+    reopenMicFromButton();
     receive(controlMessage(Event::Microphone, micData(kMyPhone, 0)));
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+    EXPECT_EQ(page->ui->microphoneBtn->state(), 0);
     EXPECT_EQ(toastText(), QStringLiteral("您的麦克风已关闭"));
 }
 
@@ -143,17 +197,21 @@
 
     alert->cancelButton()->click();
     EXPECT_FALSE(page->ownDevices().state().alertShow);
-    // Each channel message's data array holds the command as JSON text in its first entry. The
-    // reply with event 7 must name the first requester, kHostPhone, not the assistant.
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const DevChannelMessage &m : service.channelMessages()) {
-            const QJsonObject command =
-                QJsonDocument::fromJson(m.message.value("data").toArray().first().toString().toUtf8()).object();
-            if (command.value("event").toInt() == 7)
-                return command.value("data").toObject().value("peerId").toString() == kHostPhone;
-        }
-        return false;
-    }));
+    // The reply must name the first requester, kHostPhone, not the assistant.
+    ASSERT_TRUE(processEventsUntil([&] { return refusedRequesters() == QStringList{kHostPhone}; }));
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+
+    // With the first request answered, the assistant's next one gets its own dialog and reply.
+    receive(controlMessage(Event::Microphone, micData(kMyPhone, 1), {}, QStringLiteral("13700000000"),
+                           QStringLiteral("助理")));
+    KVAlert *next = page->ownDevices().micOpenRequestAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->message(), QStringLiteral("助理请求开启您的麦克风"));
+    EXPECT_TRUE(page->ownDevices().state().alertShow);
+    next->cancelButton()->click();
+    EXPECT_FALSE(page->ownDevices().state().alertShow);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return refusedRequesters() == (QStringList{kHostPhone, QStringLiteral("13700000000")}); }));
     EXPECT_FALSE(page->ownDevices().isMicOn());
 }
 
@@ -241,4 +299,43 @@
     ASSERT_TRUE(processEventsUntil([&] { return reports(QStringLiteral("cameraStatus")).size() == 3; }));
 }
 
+TEST_F(HostControlWindowTest, CommandsForAnotherMember_LeaveTheOwnDevicesAlone)
+{
+    join();
+    const QString other = QStringLiteral("13700000000");
+    receive(controlMessage(Event::Microphone, micData(other, 1)));
+    EXPECT_EQ(page->ownDevices().micOpenRequestAlert(), nullptr);
+    EXPECT_FALSE(page->ownDevices().state().alertShow);
+
+    openMicAndCamera();
+    // The other member is named by the plain and by the encrypted phone number.
+    const QStringList peerIds{other, RXEncrypt::aes128ecbEncrypt(other)};
+    for (const QString &peerId : peerIds) {
+        receive(controlMessage(Event::Microphone, micData(peerId, 0)));
+        receive(controlMessage(Event::Camera, micData(peerId, 0)));
+        EXPECT_TRUE(page->ownDevices().isMicOn());
+        EXPECT_TRUE(engine().microphoneOpen());
+        EXPECT_EQ(page->ui->microphoneBtn->state(), 1);
+        EXPECT_TRUE(page->ownDevices().isCameraOn());
+        EXPECT_EQ(page->ui->cameraBtn->state(), 1);
+    }
+}
+
+TEST_F(HostControlWindowTest, CloseAll_TouchesOnlyTheDeviceItNames)
+{
+    join();
+    openMicAndCamera();
+    receive(controlMessage(Event::Camera, micData("-1", 0)));
+    EXPECT_FALSE(page->ownDevices().isCameraOn());
+    EXPECT_TRUE(page->ownDevices().isMicOn());
+    EXPECT_TRUE(engine().microphoneOpen());
+
+    click(page->ui->cameraBtn);
+    ASSERT_TRUE(page->ownDevices().isCameraOn());
+    receive(controlMessage(Event::Microphone, micData("-1", 0)));
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+    EXPECT_TRUE(page->ownDevices().isCameraOn());
+    EXPECT_EQ(page->ui->cameraBtn->state(), 1);
+}
+
 } // namespace
